When an ASCII STL file holds a byte that is not valid UTF-8, such as a Latin-1 letter in the solid's name, the reader works on a repaired copy of the whole file. The offset in a bad-number or wrong-vertex-count error then points into that copy, past the real place in the user's file. Reading also needs more memory than it should, because the triangle list is grown by doubling and then trimmed. Error offsets should be positions in the file as given, and ASCII reading should need far less working memory. Names, triangles and error kinds must stay the same.

The ASCII reader starts by calling `repaired_utf8` on the whole input. If the input is valid UTF-8, the result is empty and the tokens come from the raw bytes. If a single byte is ill-formed, the function builds a second string of about the file's size, and `Tokens` runs over that string instead.

That copy is the cause of the wrong offsets. Each ill-formed sequence becomes U+FFFD, which takes three bytes, while a stray byte in the file takes one. Every token after the stray byte therefore sits two bytes further on in the copy than in the file. Both `facet_offset` and the offset that `read_xyz` reports are taken from tokens, so both are shifted. The header describes the field as the offset of the offending token, and someone who opens the file at that position will expect to find the token there.

Take the bytes `solid `, then 0xFF, a line feed, and `facet normal 0 0 x`. In the file, the `x` is at offset 25. Today the reader returns `bad_number` with offset 27, because 0xFF has grown to three bytes. When the tokens come from the file itself, the same input gives `bad_number` with offset 25.

A facet with the wrong number of vertices shows the same shift. In `solid caf` followed by 0xE9, a line feed, `facet`, one `vertex 0 0 0` and `endfacet`, the `facet` keyword is at offset 11. The present code reports 13 and the new code reports 11. Both report one vertex, since only the position depends on the copy.

I could keep the copy and translate offsets back with a list of the places where it differs from the file. That would correct the number, but it would keep the second buffer and add bookkeeping on top of it. It is simpler to see that the repair matters in one place only: the solid's name, which is the only text that leaves the reader. Keywords are compared with ASCII words, and a number holding an ill-formed byte is malformed whether or not that byte has been replaced.

Tokenising raw bytes is safe only if white space is found at the same places as before. For a byte outside ASCII, `space_at` returns 0 for anything that is not a two-byte or three-byte sequence, and that includes a sequence `utf8_sequence` rejects. The bytes that can start a multi-byte space are lead bytes, and a lead byte never occurs inside another character or inside the ill-formed run that one replacement stands for. An ill-formed byte therefore counts as an ordinary token character, just as U+FFFD does now. The comment on `space_at` says that its text is valid UTF-8, so it has to change to state this wider contract.

For the name, I take the rest of the line, repair it and then trim it. A line feed is never a continuation byte, so no ill-formed run can swallow it, and repairing one line gives the same text as taking that line from a repaired file. Repairing before trimming means `trim_spaces` still receives valid UTF-8, and the name comes out as it does today. `repaired_utf8` then no longer needs its empty result for valid input. It can return a plain string, because the name has to be a new string in any case.

The other part of the working memory is the triangle list. It starts empty, grows through `push_back`, and ends with `shrink_to_fit`, whose comment says that the list grew by doubling. With 600,000 triangles of 48 bytes each, doubling ends at room for 1,048,576 elements, about 50 MB. Trimming then probably needs another 28.8 MB block while the old one is still alive.

The text can tell us the size in advance. A triangle is added at an `endfacet` token, or once at the end for a last facet that was left open. Counting occurrences of `endfacet` before reading therefore gives the exact number for an ordinary file. In the example, the list reserves 600,000 elements, 28.8 MB, and is full when reading ends, so `shrink_to_fit` has nothing to trim. The price is an extra search through the text, which should be small next to parsing nine coordinates per facet, though I have not measured it.

The count can be wrong in both directions, so it must only be a reservation. It is too high when the word occurs inside a name or a longer token, and too low by one when the last facet is never closed. In the first case `shrink_to_fit` gives back the excess, and in the second `push_back` grows the list as usual. That is why the trimming stays, with a comment that gives the new reason for it.

I also want a limit on what odd input can reserve. Three times `vertex 0 0 0 ` plus `endfacet ` is 48 bytes, the least text that makes a triangle. A text therefore cannot hold more than its length divided by 48, plus one. For `endfacet` repeated 600 times without spaces, which is 4,800 bytes, the raw count is 600 but the limit is 101. I use `reserve_large` and not `reserve_to_fill`, because the latter makes the pages present at once, and that is wasted work when a file fails on its first facet.

The `vertices` vector is the last piece of storage that grows with the input. A file made of `vertex` lines with no `endfacet` collects every point, although only a facet with exactly three is ever used. A small `Facet` struct can hold the first three corners and a count. The count still goes up past three, so `facet_vertex_count` reports the same number as today for a facet with five or five thousand vertices.

Some details of the current state handling have to survive the move into `Facet`. The normal is not cleared at a new `facet`, so a facet without its own normal takes the previous one. The offset also stays after `endfacet`, so a second `endfacet` with no `facet` before it reports the earlier keyword. Opening a facet therefore resets only the vertex count and the offset. Three vertices without a closing keyword at the end of the text still make a triangle.

Tests should pin the two offsets worked out above, 25 and 11, together with the repaired name for each. A facet with five vertices should report five, and a file whose name contains `endfacet` should give the same triangles as one with a plain name. An unclosed last facet belongs there too. For valid UTF-8 the tokens already come from the raw bytes, so those offsets do not move. An existing test that expects an offset after an ill-formed byte would have to be checked, but I think that is unlikely.

@@ -104,18 +104,12 @@
     return need + 1;
 }
 
-// The input as UTF-8 text with every ill-formed sequence replaced by U+FFFD; empty
-// when the input is valid already (the caller then reads the bytes as they are).
-std::optional<std::string> repaired_utf8(std::string_view bytes) {
+// The bytes as UTF-8 text with every ill-formed sequence replaced by U+FFFD. Only for
+// text that leaves the reader (the name): offsets in the result are not file offsets.
+std::string repaired_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
     std::size_t i = 0, bad = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) break;
-        i += n;
-    }
-    if (i == bytes.size()) return std::nullopt;
-    std::string out(bytes.substr(0, i));
-    out.reserve(bytes.size() + 16);
     while (i < bytes.size()) {
         const std::size_t n = utf8_sequence(bytes, i, bad);
         if (n == 0) {
@@ -130,7 +124,8 @@
 }
 
 // Byte length of the white-space character at text[i] (Unicode White_Space), or 0.
-// `text` is valid UTF-8.
+// `text` may hold any bytes and i may be any position in it: neither an ill-formed
+// byte nor a byte inside a character starts white space.
 std::size_t space_at(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
     if (b0 < 0x80) return (b0 == 0x20 || (b0 >= 0x09 && b0 <= 0x0D)) ? 1 : 0;
@@ -143,7 +138,7 @@
         cp = (b0 & 0x0Fu) << 12 | (static_cast<std::uint8_t>(text[i + 1]) & 0x3Fu) << 6 |
              (static_cast<std::uint8_t>(text[i + 2]) & 0x3Fu);
     } else {
-        return 0;
+        return 0;  // ill-formed, or four bytes long: no white space is
     }
     const bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
                        cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
@@ -171,9 +166,12 @@
 
 struct Token {
     std::string_view text;
-    std::uint64_t offset = 0;
+    std::uint64_t offset = 0;  // position of the first byte in the file
 };
 
+// Splits the file's bytes into tokens where they stand, so that every offset is a
+// position in the file. An ill-formed byte is an ordinary character of its token: it
+// matches no keyword and makes a number malformed, as its replacement would.
 class Tokens {
 public:
     explicit Tokens(std::string_view text) : text_(text) {}
@@ -205,6 +203,38 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// The fewest bytes that make a triangle: "vertex 0 0 0 " three times and "endfacet ".
+constexpr std::size_t min_facet_size = 48;
+
+// The number of triangles to make room for: one for each "endfacet", but no more than
+// fit in the text. Too high when the word is part of a name or of a longer token, too
+// low by one when the last facet is left open; exact for an ordinary file.
+std::size_t expected_facets(std::string_view text) {
+    constexpr std::string_view word = "endfacet";
+    std::size_t n = 0;
+    for (std::size_t i = text.find(word); i != std::string_view::npos; i = text.find(word, i + word.size())) ++n;
+    return std::min(n, text.size() / min_facet_size + 1);
+}
+
+// The facet being read. It keeps the first three corners and counts the others, so a
+// facet with any number of vertices needs no storage of its own.
+struct Facet {
+    std::array<Vec3f, 3> corners{};
+    Vec3f normal{};  // stays from facet to facet until the next "normal"
+    std::uint64_t vertices = 0;
+    std::uint64_t offset = 0;  // of the latest "facet" keyword
+
+    void open(std::uint64_t at) {
+        offset = at;
+        vertices = 0;
+    }
+    void add(const Vec3f& point) {
+        if (vertices < corners.size()) corners[vertices] = point;
+        ++vertices;
+    }
+    StlTriangle triangle() const { return StlTriangle{corners[0], corners[1], corners[2], normal}; }
 };
 
 // Three numbers from the next three tokens; all three tokens are consumed.
@@ -330,44 +360,43 @@
 }
 
 ReadResult read_ascii_stl(std::span<const std::uint8_t> bytes) {
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::optional<std::string> repaired = repaired_utf8(raw);
-    Tokens tokens(repaired ? std::string_view(*repaired) : raw);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Tokens tokens(text);
 
     Mesh mesh;
-    std::vector<Vec3f> vertices;
-    Vec3f normal{};
-    std::uint64_t facet_offset = 0;
+    qel::reserve_large(mesh.triangles, expected_facets(text));
+    Facet facet;
     bool seen = false;
     while (const auto token = tokens.next_token()) {
         const std::string_view word = token->text;
         if (word == "solid") {
             if (!seen) {
-                mesh.name = std::string(trim_spaces(tokens.rest_of_line()));
+                const std::string line = repaired_utf8(tokens.rest_of_line());
+                mesh.name = std::string(trim_spaces(line));
                 seen = true;
             }
         } else if (word == "facet") {
-            facet_offset = token->offset;
-            vertices.clear();
+            facet.open(token->offset);
             seen = true;
         } else if (word == "normal") {
-            if (auto error = read_xyz(tokens, normal)) return *error;
+            if (auto error = read_xyz(tokens, facet.normal)) return *error;
         } else if (word == "vertex") {
             Vec3f point{};
             if (auto error = read_xyz(tokens, point)) return *error;
-            vertices.push_back(point);
+            facet.add(point);
             seen = true;
         } else if (word == "endfacet") {
-            if (vertices.size() != 3)
-                return StlError{.kind = StlErrorKind::facet_vertex_count, .offset = facet_offset,
-                                .vertices = vertices.size()};
-            mesh.triangles.push_back(StlTriangle{vertices[0], vertices[1], vertices[2], normal});
-            vertices.clear();
+            if (facet.vertices != 3)
+                return StlError{.kind = StlErrorKind::facet_vertex_count, .offset = facet.offset,
+                                .vertices = facet.vertices};
+            mesh.triangles.push_back(facet.triangle());
+            facet.vertices = 0;
         }
     }
     if (!seen) return StlError{.kind = StlErrorKind::not_stl};
-    if (vertices.size() == 3) mesh.triangles.push_back(StlTriangle{vertices[0], vertices[1], vertices[2], normal});
-    // The list grew by doubling; a session keeps it as long as the mesh is loaded.
+    if (facet.vertices == 3) mesh.triangles.push_back(facet.triangle());
+    // Gives back what an inexact count left over (nothing for an ordinary file); a
+    // session keeps the list as long as the mesh is loaded.
     mesh.triangles.shrink_to_fit();
     return mesh;
 }
